An `INSERT` whose query selects `*` already casts string values and binds to the target column's type, but only when the query also returns a row address. When `*` reads a subquery without one, a text value for a date or number column of a single target table goes to the server uncast and is refused, although Oracle converts it. Such values should be converted there too. Queries needing neither change keep their text.

`withoutAddresses` does two jobs. It leaves out columns named `ora_rowid`, and it casts a `kText` or `kUnknown` value to `target->typeName` when the column is of no string type. `placeFill` calls it only when the described result has a column named `kAddress`, so the cast depends on a condition that has nothing to do with it. A string literal in the select list of the INSERT itself is untyped, and the server reads it straight into the column. A literal or an untyped bind inside a subquery has already become text by the time `*` hands it on, and PostgreSQL has no assignment cast from text to a date or a number.

Take a table `t` with a numeric `id` and a timestamp `d`, and the query `SELECT * FROM (SELECT id, '2020-01-01' AS d FROM u) s`. The described columns are `id` and `d`, so `addresses` stays false and the query goes out as it stands. The server then refuses a text value for a timestamp column. With the new lines the query becomes `SELECT ora_fill.c1 AS "id", ora_fill.c2::<type of d> AS "d" FROM (...) ora_fill(c1, c2)`, and the date is stored. For `SELECT * FROM u`, where `u` returns `id` numeric, `d` timestamp and `ora_rowid`, both versions give the same text: the address is dropped and nothing is cast.

I let the function that walks the columns decide whether the query needs rewriting. It already skips addresses and counts `kept`, so it knows which column each value meets. A second test in the loop of `placeFill` would have to repeat that counting and could drift from it. The function returns the original query when it has neither dropped an address nor added a cast, and `placeFill` can then place the result unconditionally, because replacing a text with itself changes nothing. The name `withoutAddresses` no longer fits, so it becomes `placedQuery`.

A few cases need care. A literal beside `*` in the outer select list is described as text as well, so such a query is now wrapped and cast even though the server would have read the literal directly; the cast should give the same value through the type's input. `CREATE TABLE ... AS` and inserts with several targets pass empty `Targets`, so no value of theirs is cast and only row addresses matter, as before. A null target, for a name the table lacks or a surplus value, gets no cast either, and the server still refuses the statement. A `varchar` value also stays uncast, because the type test is unchanged.

A test should store a literal and a bind through a subquery without a row address into a timestamp and a numeric column, and check the stored values. It should also pin that a query with neither an address nor such a value keeps its text. Text that cannot be read as the column's type now fails in the conversion instead of as a type mismatch, which is worth one case too.

@@ -34,29 +34,37 @@
     return out;
 }
 
-// The query without its row addresses, its other columns under their names:
-// SELECT ora_fill.c1 AS "a", ... FROM (query) ora_fill(c1, c2, ...). A text or untyped value (a
-// string, a bind) for a column of no string type is cast to the column's type, as the server
-// reads such a value into the column when the query stands in the INSERT itself; any other value
-// meets its column as it would there.
-std::string withoutAddresses(const std::string &query, const PGresult *described, const Targets &targets)
+// The query as its rows are stored: without its row addresses, its other columns under their
+// names: SELECT ora_fill.c1 AS "a", ... FROM (query) ora_fill(c1, c2, ...). A text or untyped
+// value (a string, a bind) for a column of no string type is cast to the column's type: the
+// server itself reads such a value into the column only from the select list of the INSERT, not
+// when it comes out of a subquery, where it is a text already. Any other value meets its column
+// as it would in the INSERT. A query with no row address and no value to cast stays as it is.
+std::string placedQuery(const std::string &query, const PGresult *described, const Targets &targets)
 {
     std::string select, aliases;
     size_t kept = 0;
+    bool changed = false;
     for (int i = 0; i < PQnfields(described); ++i) {
         const std::string alias = "c" + std::to_string(i + 1);
         aliases += (i ? ", " : "") + alias;
         const std::string name = PQfname(described, i);
-        if (name == kAddress)
+        if (name == kAddress) {
+            changed = true;
             continue;
+        }
         const Oid type = PQftype(described, i);
         const InsertTable::Column *target = kept < targets.size() ? targets[kept] : nullptr;
         ++kept;
         std::string item = "ora_fill." + alias;
-        if (target && !target->text && (type == pgtype::kText || type == pgtype::kUnknown))
+        if (target && !target->text && (type == pgtype::kText || type == pgtype::kUnknown)) {
             item += "::" + target->typeName;
+            changed = true;
+        }
         select += (select.empty() ? "" : ", ") + item + " AS " + ocisql::quoteIdent(name);
     }
+    if (!changed)
+        return query;
     return "SELECT " + select + " FROM (" + query + ") ora_fill(" + aliases + ")";
 }
 
@@ -90,14 +98,9 @@
         untyped.resize(s.translation.params.size());
         try {
             const auto described = c.run({Command{Command::Describe, query, &untyped}}, false, false, s.sql);
-            const PGresult *r = described[0].get();
-            bool addresses = false;
-            for (int i = 0; i < PQnfields(r); ++i)
-                addresses |= PQfname(r, i) == kAddress;
             // the values of one target meet its columns; those of several go through its VALUES
-            if (addresses)
-                edits[fill.queryBegin] = {query.size(),
-                                          withoutAddresses(query, r, targets.size() == 1 ? targets[0] : Targets{})};
+            const Targets met = targets.size() == 1 ? targets[0] : Targets{};
+            edits[fill.queryBegin] = {query.size(), placedQuery(query, described[0].get(), met)};
         } catch (const OraError &) {
             // the statement itself says what is wrong with its query
         }
